The outliner and scaler tests mostly judge the picture that comes back and say little about the one passed in. An outline or scaled call that damaged its source would not be caught directly, and a refused in-place scale is judged by the picture's width alone. In-place scaling of an ARGB32 picture with mipmaps is not covered either. I want the tests to pin down what happens to the caller's picture in these cases, including the filter mode it ends up with, because callers go on using that picture afterwards.

Both tools take the source picture by non-const reference, so the type system does not protect it. The headers promise one effect on the source: `Outline` and `scaled` set its filter mode to the mode of the call. `scale` is the exception, because it resizes the picture in place, and it promises to leave the picture unchanged when the size is refused. These are promises to the caller, and the tests should hold the tools to them.

The outline test makes a 32 × 32 picture with a red square, calls `Outline`, and then moves straight on to `outlined`. Nothing next to the call looks at `picture` again. If `Outline` stretched or cleared its source on the way to a correct result, these lines would not notice. The scaling test has the same shape at its start, where `checker` goes into `scaled` and the next checks concern `big`.

The refusal test is the weakest place. It calls `TextureScaler::scale(*picture, -2, 4)` on an 8 × 8 picture and then checks only that the width is still 8. Suppose a faulty `scale` rejected the bad width but still applied the height, leaving the picture 8 × 4. The present check reads 8 and passes. With the whole picture compared, the height reads 4 against a recorded 8 and the test fails, and so would pixels cleared at the same size.

I want one way to say that a picture is still what it was, so I take a small `Snapshot` of width, height, format, mipmap count and pixels before the call, and compare it afterwards in `ExpectUnchanged`. `Difference` from the test support looks like a candidate, but it compares two live textures over the first one's size and returns only the largest channel difference. It says nothing about format or mipmaps, and because `GetPixel32` clamps its coordinates, a size mismatch can go unseen. It would also need a second texture as the reference.

The snapshot copies the pixels into a vector instead of keeping the span from `GetPixels32`. A span would look at the texture's own storage, so the comparison would read the changed pixels on both sides, or dangling memory after a resize. Copying at most 32 × 32 colours per snapshot costs nothing that matters. This needs `<vector>` included directly, since the test now names the type itself.

The filter mode stays out of the snapshot on purpose. For `Outline` and `scaled` it is meant to change, so including it would make the comparison fail on correct behaviour. Where it matters, I check it separately. In the outline test the picture starts as Bilinear, the default of a new `Texture2D`, and the call passes Point, so expecting Point afterwards proves that the mode really was set.

For the refused `scale` the filter mode must not move. That call gives no mode, so it uses the default, Trilinear. I set the picture to Point just before taking the snapshot, which makes a refused call that still applied its mode visible. Setting it explicitly also keeps the check independent of the two refused calls above it, whose effect on the filter mode their headers do not spell out. The expected count of three errors is unaffected, because no further refused call is made.

A successful in-place `scale` needs its own case. The useful input is a picture that differs from a new texture's defaults, so that a fallback to those defaults shows up. I use a 2 × 2 ARGB32 texture with a mipmap chain and scale it to 4 × 6 without naming a filter mode. It starts with 2 mipmap levels. Afterwards the format must still be ARGB32, the count must be 3, since the longer side is 6, and the filter mode must be Trilinear. If `scale` lost the format, the result would be RGBA32 and this test would fail.

The pixels in that case are all opaque red, and this is deliberate. Trilinear sampling blends neighbouring pixels, so a checker would give in-between colours that depend on sampling positions, and the expected values would be awkward to justify. Blending equal colours gives the same colour back, so each of the 24 output pixels must be (255, 0, 0, 255). This still catches a picture left transparent after a resize, because `Resize` clears the pixels to transparent black.

All of these expectations follow from the documented behaviour of the tools and of `Texture2D`, so they should hold for the program as it stands. The existing checks stay, including the width check after the refused call, which remains a readable statement of the plain case. The new case also expects `before` to be the active target at the end, as the test above it does, since `scale` promises to restore it.

@@ -13,6 +13,7 @@
 #include "engine/testing/World.h"
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using engine::Color32;
 using engine::FilterMode;
@@ -20,6 +21,33 @@
 using Orvanta::Tools::Texture2DOutliner;
 
 namespace {
+
+// The size, layout and pixels of a picture at one moment. The filter mode is left out, because
+// outlining and scaling are meant to set it.
+struct Snapshot {
+    explicit Snapshot(const engine::Texture2D& picture)
+        : width(picture.width()), height(picture.height()), format(picture.format()),
+          mipmapCount(picture.mipmapCount()) {
+        const auto source = picture.GetPixels32();
+        pixels.assign(source.begin(), source.end());
+    }
+
+    int width;
+    int height;
+    engine::TextureFormat format;
+    int mipmapCount;
+    std::vector<Color32> pixels;
+};
+
+// Expects `picture` to be as it was when `was` was taken, whatever its filter mode.
+void ExpectUnchanged(const engine::Texture2D& picture, const Snapshot& was) {
+    const Snapshot now(picture);
+    EXPECT_EQ(now.width, was.width);
+    EXPECT_EQ(now.height, was.height);
+    EXPECT_EQ(now.format, was.format);
+    EXPECT_EQ(now.mipmapCount, was.mipmapCount);
+    EXPECT_EQ(now.pixels, was.pixels);
+}
 
 // The outliner and the scaler on the CPU device (the GL device is compared with it in the render
 // tests).
@@ -45,8 +73,12 @@
 
 TEST_F(TextureToolsTest, OutlineDrawsWhiteAroundTheShapeAndKeepsTheShape) {
     auto picture = outline_test::Square(32, 12, 20);
+    const Snapshot was(*picture);
     const auto outlined = Texture2DOutliner::Outline(*picture, 32, 32, 2.5f, FilterMode::Point);
     ASSERT_NE(outlined, nullptr);
+    // The source only takes on the filter mode of the call; a new texture starts as Bilinear.
+    ExpectUnchanged(*picture, was);
+    EXPECT_EQ(picture->filterMode(), FilterMode::Point);
     EXPECT_EQ(outlined->width(), 32);
     EXPECT_EQ(outlined->format(), engine::TextureFormat::ARGB32);
     EXPECT_EQ(outlined->mipmapCount(), 1);
@@ -89,8 +121,13 @@
     auto picture = outline_test::Square(8, 2, 6);
     EXPECT_EQ(Texture2DOutliner::Outline(*picture, 0, 8, 1, FilterMode::Point), nullptr);
     EXPECT_EQ(TextureScaler::scaled(*picture, 8, -1), nullptr);
+    // Not scale's default mode, Trilinear, so a refused call that still set the mode would show.
+    picture->SetFilterMode(FilterMode::Point);
+    const Snapshot was(*picture);
     TextureScaler::scale(*picture, -2, 4);
     EXPECT_EQ(picture->width(), 8);
+    ExpectUnchanged(*picture, was);
+    EXPECT_EQ(picture->filterMode(), FilterMode::Point);
     EXPECT_EQ(world.Log().Count(engine::LogLevel::Error), 3);
     EXPECT_TRUE(
         world.Log().Contains(engine::LogLevel::Error, "Texture2DOutliner.Outline: cannot make a 0 x 8"));
@@ -124,8 +161,10 @@
 
 TEST_F(TextureToolsTest, ScaledAndScaleStretchAPictureToTheNewSize) {
     auto checker = outline_test::Checker();
+    const Snapshot was(*checker);
     const auto big = TextureScaler::scaled(*checker, 4, 6, FilterMode::Point);
     ASSERT_NE(big, nullptr);
+    ExpectUnchanged(*checker, was);
     EXPECT_EQ(big->width(), 4);
     EXPECT_EQ(big->height(), 6);
     EXPECT_EQ(big->format(), engine::TextureFormat::RGBA32);
@@ -145,4 +184,26 @@
     EXPECT_EQ(RenderTexture::active(), &before);
 }
 
+// The picture has the format and the mipmaps that a new texture does not get by default.
+TEST_F(TextureToolsTest, ScaleKeepsTheFormatAndTheMipmapsOfThePicture) {
+    engine::Texture2D tex(2, 2, engine::TextureFormat::ARGB32, true);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            tex.SetPixel32(x, y, Color32(255, 0, 0, 255));
+    tex.Apply();
+    ASSERT_EQ(tex.mipmapCount(), 2);
+
+    TextureScaler::scale(tex, 4, 6);
+    EXPECT_EQ(tex.width(), 4);
+    EXPECT_EQ(tex.height(), 6);
+    EXPECT_EQ(tex.format(), engine::TextureFormat::ARGB32);
+    EXPECT_EQ(tex.mipmapCount(), 3);
+    EXPECT_EQ(tex.filterMode(), FilterMode::Trilinear);
+    // Blending pixels of one colour gives that colour again.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(tex.GetPixel32(x, y), Color32(255, 0, 0, 255)) << x << "," << y;
+    EXPECT_EQ(RenderTexture::active(), &before);
+}
+
 } // namespace
